The sparse quad tests repeat their own groundwork. Wrapping a texel coordinate and finding its bytes is spelled out in several places in differing forms, a square dot is painted by two separate loops, and piece rectangles are rebuilt from their corners and tested for containment in two tests with two different rectangle types. A slip in one copy could quietly weaken a check. Please have these tests share one statement of each of those ideas, so they read as what they verify. Each existing check, tolerance and sample point must stay as it is.

The sparse quad tests need three pieces of groundwork before they can check anything: a texture with known ink, a way to ask about a texel across the repeat wrap, and the rectangles that the appended pieces cover. Each of these is written more than once today, and the copies do not look alike, so a reader has to prove to themselves that they mean the same thing.

The wrap is the clearest case. `dots` adds `size` before taking the remainder, `inked` takes the remainder, adds the width and takes the remainder again, the `covered` lambda adds the width once, and the test that paints a single dot uses a literal 32 for all of it. The forms agree for the coordinates they get, but only the one in `inked` also holds for a coordinate more than one texture size below zero.

The byte offset follows the same pattern. `dots`, `inked` and the single-dot test each multiply the row by the width, add the column, multiply by four and then step to the alpha byte. The casts sit in different places each time, which makes the three expressions hard to compare by eye.

I settle on the double remainder from `inked` as the single rule, in `wrapped`, because it is the form that accepts any integer. `texelOffset` builds on it and returns the index of a texel's first byte. `inked` then becomes one expression that reads the fourth byte, and `covered` calls `wrapped` for its two coordinates.

Painting is the next repetition. `dots` stamps a three by three square with alpha 230 in the middle and 60 around it, while the single-dot test stamps a square of a given radius with alpha 200 throughout. These are the same loop with a radius and two alpha values, so `stampDot` takes exactly those. `dots` passes 1, 230 and 60, and the other test passes its radius and 200 twice.

A worked example shows that the address does not move. For a dot centred on texel (31, 31) with radius 1 in a 32 by 32 texture, the offset (1, 1) now gives row (31 + 1 + 32) % 32, which is 0, and column 0, so byte 3 is written. With `texelOffset` the coordinates (32, 32) wrap to (0, 0), the offset is 0, and the alpha byte is again 3. For a centre at (0, 16) and offset (-1, 0), both forms give column 31 in row 16, which is byte 2175.

One detail does change in the input. The single-dot test fills its texture with 255 and then clears every alpha byte, so its clear texels are white with no alpha. `clearTexture` leaves all four bytes at zero, as `dots` already does. `inkBoxes` is documented to work on texels with some alpha, and `inked` reads only alpha, so the colour of a clear texel plays no part in what is checked. The stamped texels stay white in both tests.

The random sequence in `dots` must not shift, because the ink in the tests that use it depends on the seed. I therefore keep the line that draws x and y exactly as it stands, inside the same loop over `count`. Only the painting after each draw moves into the helper. Overlapping dots also overwrite each other in the same order as before.

The second half of the problem is the pieces. One test projects corner positions onto the quad's two edges and stores the result in a `QuadRange`; the other scales each corner's uv by 32 and packs minima and maxima into a `Vec4`, where z and w mean the high edges. Both take the first and third corners of every group of four, and both then write out a half-open containment test by hand.

Only the way a corner is measured really differs, so `pieceRects` takes that as a callable and does the rest. I considered reusing `QuadRange` for both, since it is already there, but its members are named for s and t and would mislead when they hold texels. A small `PieceRect` with `lo` and `hi` suits both coordinate systems, and it can carry `holds` and `area` so that the comparisons are written once.

Containment has to stay closed on the low edges and open on the high ones. With a closed high edge, a sample lying exactly on the line between two adjoining pieces would count twice and the overlap check would fail for no good reason. `piecesAt` counts the rectangles that hold a point: one test compares that count with 1, and the other treats a count of 0 as a missed point, which is what its `any_of` decides today.

Take a one-texel dot at (20, 5) as an example. A piece that fits it runs from 19.5 to 21.5 across and from 4.5 to 6.5 down in texels. The present lines store it as a `Vec4` of 19.5, 4.5, 21.5 and 6.5 and add an area of 4. The new lines store `lo` (19.5, 4.5) and `hi` (21.5, 6.5), and `area` also gives 4. A sample at u = 21.5 is outside under both, while one at u = 19.5 is inside across the texture under both.

There is one similarity I leave alone on purpose. The `shows` expression in the random-sample test asks whether any of the four neighbouring texels has ink, whatever its weight. A rule that ignored texels read with zero weight would be slightly more lenient for points exactly on a texel centre, and this work must not loosen a check. The expression stays, and it simply goes through the shorter `inked`.

No new test is needed, since the helpers are exercised by the checks they serve. What has to hold is that the bounds on s keep their 1e-5 tolerance, that each sample still gets the overlap check and each one that shows ink the coverage check too, and that the missed count and the area are still gathered over the same grid and the same pieces. The projection keeps its arithmetic too: it subtracts the origin and then divides the same dot products, so the values compared are the ones computed today.

@@ -96,37 +96,54 @@
   EXPECT_FALSE(cullBox(o, Mat4(1.0f), box({8.5f, 0, -5}, {9, 1, 5}), Vec2(0)).visible);
 }
 
-// A texture of soft dots on clear, repeating.
-Texture dots(int size, int count, uint32_t seed) {
+// A texel coordinate wrapped into 0..size - 1, as a repeating texture reads it.
+int wrapped(int i, int size) { return ((i % size) + size) % size; }
+
+// The index in t.pixels of the first byte of texel (x, y), the texture repeating.
+size_t texelOffset(const Texture& t, int x, int y) {
+  const size_t row = static_cast<size_t>(wrapped(y, t.height)), column = static_cast<size_t>(wrapped(x, t.width));
+  return (row * static_cast<size_t>(t.width) + column) * 4;
+}
+
+// A repeating texture of size x size clear texels.
+Texture clearTexture(int size) {
   Texture t;
   t.width = t.height = size;
   t.pixels.assign(static_cast<size_t>(size * size * 4), 0);
+  return t;
+}
+
+// Paints a white square dot of (2 radius + 1) texels a side around texel (cx, cy), running on
+// across the wrap: alpha `centre` in its middle texel, `rim` in the others.
+void stampDot(Texture& t, int cx, int cy, int radius, uint8_t centre, uint8_t rim) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const size_t at = texelOffset(t, cx + dx, cy + dy);
+      t.pixels[at] = t.pixels[at + 1] = t.pixels[at + 2] = 255;
+      t.pixels[at + 3] = dx == 0 && dy == 0 ? centre : rim;
+    }
+}
+
+// A texture of soft dots on clear, repeating.
+Texture dots(int size, int count, uint32_t seed) {
+  Texture t = clearTexture(size);
   std::mt19937 rng(seed);
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(rng() % static_cast<uint32_t>(size)), y = static_cast<int>(rng() % static_cast<uint32_t>(size));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const size_t at = (static_cast<size_t>((y + dy + size) % size) * static_cast<size_t>(size) + static_cast<size_t>((x + dx + size) % size)) * 4;
-        t.pixels[at] = t.pixels[at + 1] = t.pixels[at + 2] = 255;
-        t.pixels[at + 3] = static_cast<uint8_t>(dx == 0 && dy == 0 ? 230 : 60);
-      }
+    stampDot(t, x, y, 1, 230, 60);
   }
   return t;
 }
 
-bool inked(const Texture& t, int x, int y) {
-  x = ((x % t.width) + t.width) % t.width;
-  y = ((y % t.height) + t.height) % t.height;
-  return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3] > 0;
-}
+bool inked(const Texture& t, int x, int y) { return t.pixels[texelOffset(t, x, y) + 3] > 0; }
 
 TEST(SparseQuad, InkBoxesHoldEveryTexelAFilterCanReadAndNeverOverlap) {
   const Texture t = dots(64, 20, 7);
   const std::vector<TexelBox> boxes = inkBoxes(t);
   ASSERT_FALSE(boxes.empty());
   auto covered = [&](int x, int y) {
-    x = (x + t.width) % t.width;
-    y = (y + t.height) % t.height;
+    x = wrapped(x, t.width);
+    y = wrapped(y, t.height);
     return std::any_of(boxes.begin(), boxes.end(), [&](const TexelBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
   };
   for (int y = 0; y < t.height; ++y)
@@ -189,6 +206,31 @@
   EXPECT_FALSE(flatQuad(*b.build(), q));
 }
 
+// A piece's rectangle, in the two coordinates its corners were measured in. It holds its low
+// edges but not its high ones, so a point where two pieces meet is in one of them only.
+struct PieceRect {
+  Vec2 lo, hi;
+  bool holds(const Vec2& p) const { return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y; }
+  float area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+// The rectangles of the pieces whose corners these are (four a piece, the third opposite the
+// first); `measure` gives a corner's two coordinates.
+template <class Measure>
+std::vector<PieceRect> pieceRects(const std::vector<Vertex>& corners, Measure measure) {
+  std::vector<PieceRect> rects;
+  for (size_t i = 0; i < corners.size(); i += 4) {
+    const Vec2 a = measure(corners[i]), b = measure(corners[i + 2]);
+    rects.push_back({glm::min(a, b), glm::max(a, b)});
+  }
+  return rects;
+}
+
+// How many of the pieces hold the point.
+int piecesAt(const std::vector<PieceRect>& rects, const Vec2& p) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const PieceRect& r) { return r.holds(p); }));
+}
+
 TEST(SparseQuad, PiecesCoverEveryPointWhereTheTextureShowsOnce) {
   const Texture t = dots(32, 6, 3);
   const std::vector<TexelBox> boxes = inkBoxes(t);
@@ -208,16 +250,15 @@
     const int n = appendInkPieces(q, boxes, t.width, t.height, c.offset, c.scale, c.range, 4096, pieces);
     ASSERT_GT(n, 0);
     ASSERT_EQ(pieces.size(), static_cast<size_t>(n) * 4);
-    // Piece rectangles in (s, t), from their corners.
-    std::vector<QuadRange> rects;
-    for (size_t i = 0; i < pieces.size(); i += 4) {
-      const Vec3 p0 = pieces[i].position, p2 = pieces[i + 2].position;
-      const Vec3 o = q.origin.position, ds = q.alongS.position, dt = q.alongT.position;
-      auto st = [&](const Vec3& p) { return Vec2(glm::dot(p - o, ds) / glm::dot(ds, ds), glm::dot(p - o, dt) / glm::dot(dt, dt)); };
-      const Vec2 a = st(p0), b = st(p2);
-      rects.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
-      EXPECT_GE(rects.back().s0, c.range.s0 - 1e-5f);
-      EXPECT_LE(rects.back().s1, c.range.s1 + 1e-5f);
+    // Piece rectangles in (s, t), from where their corners lie along the quad's edges.
+    const Vec3 ds = q.alongS.position, dt = q.alongT.position;
+    const std::vector<PieceRect> rects = pieceRects(pieces, [&](const Vertex& corner) {
+      const Vec3 p = corner.position - q.origin.position;
+      return Vec2(glm::dot(p, ds) / glm::dot(ds, ds), glm::dot(p, dt) / glm::dot(dt, dt));
+    });
+    for (const PieceRect& r : rects) {
+      EXPECT_GE(r.lo.x, c.range.s0 - 1e-5f);
+      EXPECT_LE(r.hi.x, c.range.s1 + 1e-5f);
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -228,8 +269,7 @@
       const float tx = uv.x * static_cast<float>(t.width) - 0.5f, ty = uv.y * static_cast<float>(t.height) - 0.5f;
       const int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
       const bool shows = inked(t, x0, y0) || inked(t, x0 + 1, y0) || inked(t, x0, y0 + 1) || inked(t, x0 + 1, y0 + 1);
-      int in = 0;
-      for (const QuadRange& r : rects) in += (s >= r.s0 && s < r.s1 && tt >= r.t0 && tt < r.t1) ? 1 : 0;
+      const int in = piecesAt(rects, Vec2(s, tt));
       EXPECT_LE(in, 1) << "pieces overlap at " << s << "," << tt;
       if (shows) {
         ++mustShow;
@@ -271,27 +311,17 @@
   ASSERT_TRUE(flatQuad(quadMesh({1, 1}), q));  // one tile over the quad
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture t;
-    t.width = t.height = 32;
-    t.pixels.assign(32 * 32 * 4, 255);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) t.pixels[static_cast<size_t>((y * 32 + x) * 4 + 3)] = 0;
-    for (int dy = -c.radius; dy <= c.radius; ++dy)
-      for (int dx = -c.radius; dx <= c.radius; ++dx)
-        t.pixels[static_cast<size_t>((((c.y + dy + 32) % 32) * 32 + (c.x + dx + 32) % 32) * 4 + 3)] = 200;
+    Texture t = clearTexture(32);
+    stampDot(t, c.x, c.y, c.radius, 200, 200);
     const std::vector<TexelBox> boxes = inkBoxes(t);
     ASSERT_FALSE(boxes.empty());
     std::vector<Vertex> pieces;
     const int n = appendInkPieces(q, boxes, 32, 32, Vec2(0), Vec2(1), QuadRange{}, 4096, pieces);
     ASSERT_GT(n, 0);
     // Pieces as texel rectangles (one tile: s and t run over the 32 texels).
-    std::vector<Vec4> rects;
+    const std::vector<PieceRect> rects = pieceRects(pieces, [](const Vertex& corner) { return corner.uv * 32.0f; });
     float area = 0.0f;
-    for (size_t i = 0; i < pieces.size(); i += 4) {
-      const Vec2 a = pieces[i].uv * 32.0f, b = pieces[i + 2].uv * 32.0f;
-      rects.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-      area += (rects.back().z - rects.back().x) * (rects.back().w - rects.back().y);
-    }
+    for (const PieceRect& r : rects) area += r.area();
     // The area where the ink shows, counted on a grid of sixteenths of a texel.
     int shows = 0, missed = 0;
     for (int j = 0; j < 32 * 16; ++j)
@@ -299,8 +329,7 @@
         const float u = (static_cast<float>(i) + 0.5f) / 16.0f, v = (static_cast<float>(j) + 0.5f) / 16.0f;
         if (!filterShowsInk(t, u, v)) continue;
         ++shows;
-        const bool in = std::any_of(rects.begin(), rects.end(), [&](const Vec4& r) { return u >= r.x && u < r.z && v >= r.y && v < r.w; });
-        missed += in ? 0 : 1;
+        missed += piecesAt(rects, Vec2(u, v)) == 0 ? 1 : 0;
       }
     EXPECT_EQ(missed, 0) << "points where the ink shows left out";
     EXPECT_NEAR(area, static_cast<float>(shows) / 256.0f, 1e-3f) << "pieces larger than where the ink shows";
